When another program holds a damaged table's file locked while its rows are being counted, the damage report takes the lock for damage. It can tell the operator that none of the rows read, or give a count that is too low. The report should instead say that the rows were not counted because the table is locked, so that nobody gives up rows that are still there.

The row count treats every StoreError from a step as damage. The scan loop catches the error, drops it and goes on to look for the id at which reads work again, and readsFrom turns any error from seek.step() into false. StoreError has a second meaning, though: its cause can be Locked, which says that another connection held the table file for longer than the store waits. Such an error tells us nothing about whether a page is readable, yet both handlers draw the same conclusion from it as from a broken page.

Take a table whose file stays locked for the whole count. The first step of the scan throws, every probe answers false, and the count comes back as 0. In damageReport the condition rows > 0 then fails, so readable keeps its initial text, "none of its rows". If the lock goes away during the search, the result is less obvious but still wrong: the scan resumes at some later id, the rows before it are silently missing, and the lower number is presented as a fact. With the new handling, the first locked error leaves the count, and the report reads "not counted, because the table is locked" followed by the error's own message in parentheses. A probe that hits a damaged page still answers false, and a damaged table that nobody has locked gets the same count as today.

I rethrow from both handlers because the lock can appear at either point: at the scan's step, or at a probe after the scan has already met real damage. Checking only in the scan would leave the second case wrong. Returning the rows counted so far would be no better, because the caller could not tell a partial count from a complete one. Retrying inside the loop makes little sense either, since the error already means that the store's waiting time is used up. Passing the error on also ends the search at once, instead of letting further probes run into the same lock.

Rethrowing alone is not enough, because the handler in damageReport puts every error message after "none of its rows". For a lock that would still claim a loss nobody has established. The handler therefore has to ask isLocked() and choose the wording. This also covers a lock met before the scan starts, for example while a statement is prepared, provided that error carries the Locked cause. Errors with any other cause keep the present text. The report still comes back as one string, so ContestSession, which prepends it to its failures, needs no change. Any other caller of readableRowCount now has to expect a locked error from the count itself, which is probably acceptable because the function can already throw StoreError.

A test should hold an exclusive lock on a damaged table file from a second connection, then check that readableRowCount throws an error whose isLocked() is true and that the report contains the new wording and not "none of its rows". After the lock is released, the same table should give its ordinary count. I still have to check that Statement::step() sets the Locked cause for a busy file, since both handlers depend on it.

@@ -27,11 +27,14 @@
     seek.reset();
     seek.bind(1, id);
     try {
-        // Only whether the step throws matters here; a step that finds no row also counts as
-        // readable.
+        // A step that finds no row also counts as readable.
         seek.step();
         return true;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // A lock held by another connection says nothing about damage: the caller hears of it.
+        if (error.isLocked()) {
+            throw;
+        }
         return false;
     }
 }
@@ -62,7 +65,12 @@
             // across restarts, and no id is counted twice because each restart begins past the
             // damage.
             return rows;
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            // Only damage is stepped over. Behind a lock the rows may all be sound, and a count that
+            // left them out would pass for a complete one.
+            if (error.isLocked()) {
+                throw;
+            }
         }
         // The damaged part begins at `failed`: reads work again past it. Look ahead in growing steps, then
         // narrow down to where they start to work, so as few readable rows as possible are passed over.
@@ -123,14 +131,17 @@
     for (const QString& table : damagedTables) {
         const QString file = QFileInfo(db.tableFilePath(table)).fileName();
         QString readable = QStringLiteral("none of its rows");
-        // readableRowCount can throw before scanning, for instance when a statement cannot be
-        // prepared. Its message is then shown in the report.
+        // readableRowCount can throw, for instance when a statement cannot be prepared or when another
+        // connection holds the table locked. Its message is then shown in the report. Rows behind a
+        // lock are not called unreadable: nothing is known of them until the lock is gone.
         try {
             if (const qint64 rows = readableRowCount(db, table); rows > 0) {
                 readable = QStringLiteral("%1 of its rows, shown in the grids").arg(rows);
             }
         } catch (const StoreError& error) {
-            readable = QStringLiteral("none of its rows (%1)").arg(error.message());
+            readable = error.isLocked()
+                ? QStringLiteral("not counted, because the table is locked (%1)").arg(error.message())
+                : QStringLiteral("none of its rows (%1)").arg(error.message());
         }
         if (!sound.isEmpty()) {
             // The last name is taken off to build "a, b and c are sound" or "c is sound", then put
